The main window's language tests say too little when a caption goes wrong. The fit check stops at the first button, label or frame title that is cut off, and it gives neither the page nor the missing width, so a translator has to fix and rerun one caption at a time. The leftover-Japanese report gives only a control name, which may be blank. Please have one run report all such captions with their place, and for cut-off ones the widths. Please also check the main captions with no translator installed, and with Japanese chosen after English.

The fit check walks the pages of `tabMain` and, on each page, goes through the visible buttons, labels and group boxes with a `QVERIFY2` inside every inner loop. `QVERIFY2` returns from the test function on failure, so the first caption that is too wide ends the whole case. Whatever is wrong further down the same page or on a later page stays unknown until that first caption is mended and the test runs again.

The message is also thin. It is the caption text followed by " is cut off". It does not say which page was showing, which control it was, or how many pixels are missing. A short caption may well occur on more than one page, so the text alone does not reliably identify the control.

Take a button "Choose..." that is 70 pixels wide with a size hint of 82 on the first page, and a label "Opacity" that is 40 wide with a hint of 52 on a later page. Under the present lines the run says "Choose... is cut off" and stops, and the label is not mentioned. Under the new lines the report has two lines, each starting with the page title and the control's name. The first ends in `"Choose..." has 70 of 82 pixels` and the second in `"Opacity" has 40 of 52 pixels`.

The leftover-Japanese check is already better in one respect, because it gathers its findings in `left` and reports them together. Its weakness is the place: it prints `objectName()` and nothing else. For a label that was never given a name, the report line starts with a bare colon. Someone then has to search the sources for the text, although the test held the control itself a moment earlier.

Both problems have one cause. `captionsOf` flattens every control to a pair of name and text and discards the control, so the fit check cannot use it and repeats the three `findChildren` walks by itself. I keep the control in the record, together with its text and the width it needs. Then one walk serves both checks, and the place can be worked out from the control when a report needs it.

The width rules have to survive this move exactly. A button needs its size hint, a group box needs the horizontal advance of its title, and a label needs its size hint unless it wraps or has no text. In those last two cases I store a needed width of 0, which no control's width can fall below, so such labels pass just as they are skipped today. The exemption for `lblFontInfo` stays in the fit check, because it concerns that one line of the window and not how a caption is measured.

To name the place I look for the page of `tabMain` that is an ancestor of the control and put its title before the control's name. A control outside the pages, such as one in the preview or beside the tabs, gets its name alone. When the object name is empty I use the class name from the meta object, so the line at least says that a `QLabel` is concerned. This is only text for a failure message and decides nothing about passing.

Collecting instead of stopping brings one side effect. Controls outside the pages are visible whichever page is current, so a cut-off one among them would be found again on each page and reported several times. Its line is the same each time as long as its width does not change, so I add a line only when the list does not hold it yet. A linear search is cheap here, since the list is empty in a healthy run.

I considered turning the fit check into one data row per page, which would also get past the first failing page. It would still stop at the first bad caption inside a page, and the rows would have to repeat the list of pages, so a page added later could go unchecked. Keeping the loop over `tabs->count()` avoids both. `QEXPECT_FAIL` or a warning per caption would be wrong, because a cut-off caption must still fail the test.

The page titles are part of what the leftover-Japanese check reads today, through `tabTexts`. They belong to no control of their own, so they do not fit the new record well, and giving them an invented width would mislead. I therefore read them in a short second loop in that check and keep the `tabMain` prefix they have now. Nothing that is examined at present is dropped.

The other gap is in `captions_data`. It has a row for Japanese and a row for English, and both go through `installAppLanguage`. No row starts the window with no translator at all, although the Japanese texts are the program's source texts and should stand by themselves. `installAppLanguage` also brings Qt's own translations, so the Japanese row does not quite prove that. Going back to Japanese after English is covered by no row of its own either.

I replace the boolean column with the list of languages to install, one after another. An empty list is the window without translators, a single entry is what the present rows do, and English followed by Japanese is the return. The three Japanese rows share one set of expected values in a loop, so they cannot drift apart. For example, the run button must read "　実行(&G)" in all three, and " &Go" in the English row, whose expectations stay as they are.

For the empty list the test has to remove translators without installing any. Today that removal is the first half of `useLanguage`, so I split it out and let `useLanguage` call it before `installAppLanguage`. Callers of `useLanguage` get what they get now. I put the row without translators first, so that in a full run it starts the window before English has been installed at all.

What the tests pin down is then the same set of conditions on the English window as before, plus the same Japanese captions reached in two further ways. The new rows rest on Japanese being the source language, which the program's language header states. No threshold becomes looser: a control that is exactly as wide as its caption needs still passes, and one pixel less still fails. In the fit check I close the window before the final verification, so it is closed in the same way whether or not something was found.

@@ -28,6 +28,7 @@
     void helpInTheWindowsLanguage();
 
 private:
+    static void removeTranslators();
     static void useLanguage(AppLanguage language);
 };
 
@@ -36,13 +37,19 @@
     useLanguage(AppLanguage::Japanese);
 }
 
-// Replaces whatever translators an earlier case installed.
-void tst_MainWindowLanguage::useLanguage(AppLanguage language)
+// Leaves the source texts alone: whatever translators an earlier case installed are gone.
+void tst_MainWindowLanguage::removeTranslators()
 {
     for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
         QCoreApplication::removeTranslator(t);
         delete t;
     }
+}
+
+// Replaces whatever translators an earlier case installed.
+void tst_MainWindowLanguage::useLanguage(AppLanguage language)
+{
+    removeTranslators();
     installAppLanguage(*qApp, language);
 }
 
@@ -58,41 +65,72 @@
     return texts;
 }
 
-// Each caption a person reads: buttons, labels, frame titles, page titles.
-QList<QPair<QString, QString>> captionsOf(QWidget* w)
-{
-    QList<QPair<QString, QString>> all;
+// A caption and the control that shows it.
+struct Caption {
+    const QWidget* control;
+    QString text;
+    int neededWidth; // pixels the control needs to show all of it; 0: any width will do
+};
+
+// Each caption a person reads on a control: buttons, labels, frame titles.
+QList<Caption> captionsOf(QWidget* w)
+{
+    QList<Caption> all;
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-        all.append({ b->objectName(), b->text() });
-    for (QLabel* l : w->findChildren<QLabel*>())
-        all.append({ l->objectName(), l->text() });
+        all.append({ b, b->text(), b->sizeHint().width() });
+    for (QLabel* l : w->findChildren<QLabel*>()) {
+        // A wrapped label takes more lines instead; a picture has no text.
+        const bool oneLine = !l->wordWrap() && !l->text().isEmpty();
+        all.append({ l, l->text(), oneLine ? l->sizeHint().width() : 0 });
+    }
     for (QGroupBox* g : w->findChildren<QGroupBox*>())
-        all.append({ g->objectName(), g->title() });
-    for (const QString& t : tabTexts(w))
-        all.append({ QStringLiteral("tabMain"), t });
+        all.append({ g, g->title(), g->fontMetrics().horizontalAdvance(g->title()) });
     return all;
 }
 
+// Where a control is, for a report: its page's title and its name, or the name alone outside
+// the pages. A control without a name goes by its class.
+QString placeOf(QWidget* w, const QWidget* control)
+{
+    QString name = control->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(control->metaObject()->className());
+    auto* tabs = child<QTabWidget>(w, "tabMain");
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(control))
+            return tabs->tabText(i) + QStringLiteral(" / ") + name;
+    }
+    return name;
+}
+
 } // namespace
 
 void tst_MainWindowLanguage::captions_data()
 {
-    QTest::addColumn<bool>("english");
+    QTest::addColumn<QStringList>("installed"); // the languages chosen, one after the other
     QTest::addColumn<QStringList>("tabs");
     QTest::addColumn<QString>("run");
     QTest::addColumn<QString>("safeZone");
     QTest::addColumn<QString>("fontInfo");
     QTest::addColumn<QString>("progressive");
     QTest::addColumn<QString>("closeTitle");
-    QTest::newRow("ja") << false
-                        << QStringList { "出力画像形式", "背景", "タイムスタンプ", "フレーム画像", "その他",
-                               "拡張" }
-                        << "　実行(&G)"
-                        << "出力画像をTVのセーフゾーンを考慮した範囲に収める"
-                        << "ＭＳ ゴシック，標準，9pt"
-                        << "プログレッシブJPEG"
-                        << "閉じる...";
-    QTest::newRow("en") << true
+    // Japanese is the source language: it needs no translator, and English leaves no trace.
+    const QPair<const char*, QStringList> japaneseRows[] = {
+        { "no translator", QStringList {} },
+        { "ja", QStringList { "ja" } },
+        { "ja after en", QStringList { "en", "ja" } },
+    };
+    for (const auto& [row, installed] : japaneseRows) {
+        QTest::newRow(row) << installed
+                           << QStringList { "出力画像形式", "背景", "タイムスタンプ", "フレーム画像",
+                                  "その他", "拡張" }
+                           << "　実行(&G)"
+                           << "出力画像をTVのセーフゾーンを考慮した範囲に収める"
+                           << "ＭＳ ゴシック，標準，9pt"
+                           << "プログレッシブJPEG"
+                           << "閉じる...";
+    }
+    QTest::newRow("en") << QStringList { "en" }
                         << QStringList { "Output Format", "Background", "Date Stamp", "Frame", "Other",
                                "More" }
                         << " &Go"
@@ -104,14 +142,16 @@
 
 void tst_MainWindowLanguage::captions()
 {
-    QFETCH(bool, english);
+    QFETCH(QStringList, installed);
     QFETCH(QStringList, tabs);
     QFETCH(QString, run);
     QFETCH(QString, safeZone);
     QFETCH(QString, fontInfo);
     QFETCH(QString, progressive);
     QFETCH(QString, closeTitle);
-    useLanguage(english ? AppLanguage::English : AppLanguage::Japanese);
+    removeTranslators();
+    for (const QString& code : installed)
+        useLanguage(code == QLatin1String("en") ? AppLanguage::English : AppLanguage::Japanese);
 
     MainWindowSandbox box;
     auto w = box.start();
@@ -143,14 +183,19 @@
         QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff01}-\\x{ff5e}\\x{ff61}-\\x{ff9f}]"));
     const QString fontName = w->settings().timeStamp.FontName;
     QStringList left;
-    for (const auto& [name, text] : captionsOf(w.get())) {
+    for (const Caption& c : captionsOf(w.get())) {
+        const QString name = c.control->objectName();
         if (name == QLatin1String("lblFontSample"))
             continue;
-        QString shown = text;
+        QString shown = c.text;
         if (name == QLatin1String("lblFontInfo"))
             shown.remove(fontName);
         if (shown.contains(japanese))
-            left << name + QStringLiteral(": ") + text;
+            left << placeOf(w.get(), c.control) + QStringLiteral(": ") + c.text;
+    }
+    for (const QString& title : tabTexts(w.get())) {
+        if (title.contains(japanese))
+            left << QStringLiteral("tabMain: ") + title;
     }
     QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
 }
@@ -164,30 +209,27 @@
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     auto* tabs = child<QTabWidget>(w.get(), "tabMain");
+    QStringList cut;
     for (int page = 0; page < tabs->count(); ++page) {
         tabs->setCurrentIndex(page);
         QCoreApplication::processEvents();
-        for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
-            if (b->isVisible())
-                QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(b->text() + " is cut off"));
-        }
-        for (QLabel* l : w->findChildren<QLabel*>()) {
-            // A wrapped label takes more lines instead; the font line gives way by design; a
-            // picture has no text.
-            if (!l->isVisible() || l->wordWrap() || l->text().isEmpty()
-                || l->objectName() == QLatin1String("lblFontInfo"))
+        for (const Caption& c : captionsOf(w.get())) {
+            // The font line gives way by design.
+            if (!c.control->isVisible() || c.control->objectName() == QLatin1String("lblFontInfo"))
                 continue;
-            QVERIFY2(l->width() >= l->sizeHint().width(), qPrintable(l->text() + " is cut off"));
-        }
-        for (QGroupBox* g : w->findChildren<QGroupBox*>()) {
-            if (!g->isVisible())
+            if (c.control->width() >= c.neededWidth)
                 continue;
-            const int titleWidth = g->fontMetrics().horizontalAdvance(g->title());
-            QVERIFY2(g->width() >= titleWidth, qPrintable(g->title() + " is cut off"));
+            const QString line = QStringLiteral("%1: \"%2\" has %3 of %4 pixels")
+                                     .arg(placeOf(w.get(), c.control), c.text,
+                                         QString::number(c.control->width()), QString::number(c.neededWidth));
+            // A control outside the pages is met again on each of them.
+            if (!cut.contains(line))
+                cut << line;
         }
     }
     box.ui.messageAnswers = { MsgAnswer::No };
     w->close();
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
 }
 
 // The help page of the window's language, in the browser or, where none starts, in our own window.
